When a launch fails during its own set-up, start_launcher does not reliably say so. If the thread that watches the launcher cannot be created, the launcher is already running: an exception escapes instead of the returned error, nobody reaps the child, and `answer` is not told. Failures while preparing the child's standard streams and descriptors are ignored, and the launch goes ahead regardless.

Either failure should come back as an ordinary "cannot start" error, with no launcher left running. Launches that work today, and the text for a program that cannot be started, should stay as they are.

start_launcher promises a `std::expected`: either a process id or a text that says why the launch failed. The present body keeps that promise for a refused target and for one failure of the start itself, the one `posix_spawnp` returns. Two other things can go wrong on the way, and neither reaches the caller as an error value.

The first is the watcher thread. The child is spawned, and only afterwards is a `std::thread` constructed and detached. That constructor throws `std::system_error` when the system cannot give it a thread, and nothing in the function catches the exception. By then the launcher is running and its pid is known only to a local variable that is about to disappear. The caller gets an exception where it expects a value, and the child becomes a zombie once it ends, because the code that would have reaped it never runs.

The second is the file actions. `posix_spawn_file_actions_init`, the three `addopen` calls and the `addclosefrom_np` call all return an error number, and all five results are dropped. Adding an action needs memory, so ENOMEM is a possible answer. If one `addopen` fails, the spawn still goes ahead and the launcher runs without the /dev/null stream that the function is documented to give it. If init itself fails, the later calls work on an object that was never set up.

Take the target "/tmp/reports" with the launcher xdg-open, and suppose the thread constructor fails with EAGAIN. Under the present lines `posix_spawnp` has already returned 0 and set a pid, say 4321. The exception then leaves start_launcher, and process 4321 carries on with nobody waiting for it. Under the new lines the constructor runs before any spawn, the exception is caught, and the caller receives "cannot start xdg-open: Resource temporarily unavailable" with no process created.

The obvious small repair is to catch the exception where the thread is created today, but by then the child exists and there is no good way to treat it. Killing it could interrupt a browser that is already opening. Leaving it alone keeps the zombie. Waiting for it would block the caller, and the function is documented never to wait for the launcher. So I change the order instead: I secure the thread first and spawn second, which means a missing thread is discovered while there is still nothing to undo.

The thread then needs the pid after it has started, and a `std::promise<pid_t>` carries it. The thread blocks in `child.get()` until start_launcher sets the value. A positive value goes on to `watch_launcher`, and 0 means that there is no child, so the thread returns without calling `answer`. I set the value explicitly on both outcomes, because a promise destroyed without a value would make `get()` throw on the watcher thread and end the program. The value is chosen from the error number rather than from `pid` alone, since the content of `pid` is not something to rely on after a failed spawn.

When the spawn fails, I join the thread rather than detach it. It has already been told 0 and has nothing left to do, so the join is brief, and it waits for our own thread, not for a launcher. It also means that the thread's copy of `answer`, with whatever that callback holds, is destroyed before start_launcher returns. A detached thread could still be holding it after the caller has moved on. When the spawn succeeds, the thread is detached as before and the pid is returned.

For the file actions I put the preparation and the spawn into one helper, `spawn_child`. It returns 0 or the error number of the first step that failed. If init fails it returns at once, because there is nothing to destroy. After that, each step runs only while the error is still 0, and the destroy call sits on the single path out. Leaving this inside start_launcher would mix its cleanup with the thread's, and the order of the two would be harder to follow. With ENOMEM from an `addopen`, the present lines still call `posix_spawnp`, while the new ones skip it and return "cannot start xdg-open: Cannot allocate memory".

The ordinary failure must not change. For a program called "no-such-launcher", `posix_spawnp` returns ENOENT, and the present lines give "cannot start no-such-launcher: No such file or directory". The new lines build the same text from the same number, after the thread has been told 0 and joined. Both new failures use the same "cannot start" prefix, so a caller that shows the text needs no special case for them.

Callers do not have to change. open_with_system hands its own copy of the callback to start_launcher and passes a returned error to `answer` itself, so both set-up failures now reach `answer` through that path. It matters that start_launcher does not also call `answer` for them, or the callback would run twice. The answer window is also unaffected: `watch_launcher` is entered only once the pid has arrived, so the time spent spawning does not count against it.

The comment at the top of the file needs mending too. It says that the child is spawned and its pid then given to a thread, and that a failure before the thread exists is only returned. With the new order the thread exists before the child does, and a spawn failure happens while the thread is alive. The useful rule for a reader is now that a launch which fails to start leaves neither child nor thread behind and is only returned.

A test can easily pin down the failed spawn: a missing program should give the unchanged text, and a callback passed directly to start_launcher should not be called, even after a short pause. A launcher that exits with status 0 should still produce one successful answer. Thread failure is harder to provoke, because a process limit probably stops the spawn as well. A child test process with little address space left might separate the two, but I would still have to check that it behaves reliably.

@@ -1,9 +1,9 @@
 /*
  * Starts a helper program, reports how its launch went, and works out the data and cache
- * directories. start_launcher spawns the child and gives its pid to a detached thread, where
- * watch_launcher polls it, calls `answer` and reaps it. A failure before that thread exists is
- * only returned, so open_with_system passes it to `answer` itself. The directory functions build
- * paths and create nothing.
+ * directories. start_launcher starts a watching thread first, then spawns the child and hands its
+ * pid to that thread, where watch_launcher polls it, calls `answer` and reaps it. A launch that
+ * fails to start leaves neither child nor thread behind and is only returned, so open_with_system
+ * passes it to `answer` itself. The directory functions build paths and create nothing.
  */
 #include "platform/launcher.hpp"
 
@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +53,31 @@
   // reported.
   return std::unexpected(program + " " + target + " ended by signal " +
                          std::to_string(WTERMSIG(status)));
+}
+
+// Spawns `program` with `target` as its only argument and stores the process id in `pid`. Returns
+// 0, or the error number of the first step that failed, in which case there is no child. The
+// posix_spawn functions return that number themselves; it is not in errno.
+[[nodiscard]] int spawn_child(const std::string &program, const std::string &target, pid_t &pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0)
+    return failed;
+  // The actions run in the child alone, in the order added: first streams 0 to 2, then everything
+  // from 3 up is closed.
+  for (int fd = 0; fd <= 2 && failed == 0; ++fd)
+    failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // A browser started here may outlive us: it must not hold our sockets (the sign-in's listener).
+  if (failed == 0)
+    failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (failed == 0) {
+    char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(target.c_str()),
+                    nullptr};
+    failed = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 // Answers as soon as the launcher ends or the window passes, then stays to reap it.
@@ -93,25 +120,28 @@
   const std::string program(launcher);
   if (target.empty() || target.front() == '-')
     return std::unexpected("refused to hand `" + target + "` to " + program);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in the child alone, in the order added: first streams 0 to 2, then everything
-  // from 3 up is closed.
-  for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // A browser started here may outlive us: it must not hold our sockets (the sign-in's listener).
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  char *argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(target.c_str()), nullptr};
+  // The watcher comes before the child: without a thread to reap it, no child may be started.
+  std::promise<pid_t> spawned;
+  std::thread watcher;
+  try {
+    watcher = std::thread([child = spawned.get_future(), program, target,
+                           answer = std::move(answer), window]() mutable {
+      if (const pid_t started = child.get(); started > 0)
+        watch_launcher(started, program, target, answer, window);
+    });
+  } catch (const std::system_error &error) {
+    return std::unexpected("cannot start " + program + ": " + error.code().message());
+  }
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the text below comes from `spawned`, not
-  // errno.
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0)
-    return std::unexpected("cannot start " + program + ": " + std::strerror(spawned));
-  std::thread([pid, program, target, answer = std::move(answer), window] {
-    watch_launcher(pid, program, target, answer, window);
-  }).detach();
+  const int failed = spawn_child(program, target, pid);
+  // The watcher waits for this value on either outcome; 0 tells it that there is no child.
+  spawned.set_value(failed == 0 ? pid : 0);
+  if (failed != 0) {
+    // It ends at once, and its copy of `answer` is gone before the caller hears of the failure.
+    watcher.join();
+    return std::unexpected("cannot start " + program + ": " + std::strerror(failed));
+  }
+  watcher.detach();
   return pid;
 }
 
